The title of a progress window stays the same for as long as its job runs. The window is made for jobs long enough that the user goes on working elsewhere, and then the title, in a task bar or a window list, is often the only part still in sight. It does not say how far the job is.

Wanted: the title begins with the whole percentage done, for example "42% – Packaging notebooks". While a cancelled job is being stopped, it begins with the existing "stopping" text instead. When progress is unknown, the plain title stays.

The constructor of `ProgressWindow` calls `setWindowTitle(title)`, and `Look()` afterwards only updates `m_bar` and `m_detail`. Everything that changes during a job is therefore inside the window. Once another window covers it, the user sees at most its title, and the title is as uninformative at the end of the job as at the beginning. `Look()` already has both facts that matter, `step.fraction` and `stopping`, so the title can be kept up to date in the same place as the bar.

I put the percentage in the title and not on the bar. Text on the bar would be hidden together with the bar, so it would not help in the case I care about. The state goes in front of the job's name because task bars usually cut long titles at the end; a number at the end would be the first thing lost. This also needs no new text in the string table: a number with a percent sign needs no translation, and `strStopping` is already used for the detail line.

The bar and the title should never disagree, so both should come from one number. Today the conversion to a position on the bar is written inside the `setValue` call. I move it into a small function, `StepsDone`, which returns an empty optional for an unknown fraction, and the percentage is then the step count times 100 divided by `kBarSteps`. The existing condition `!(step.fraction >= 0)` treats a NaN as unknown, just like a negative number, and `StepsDone` has to keep that exact form. Writing it as `fraction < 0` would let a NaN through to `std::lround`.

Take a job titled "Packaging notebooks" at a fraction of 0.42. Today the bar stands at 420 of 1000 and the title reads "Packaging notebooks". With the change the bar still stands at 420 and the title reads "42% – Packaging notebooks". At 0.426 the bar is at 426 and integer division gives 42%. A fraction of 0.29 shows why I start from the rounded step: multiplied by 100 in floating point it lands just below 29, and truncating that would show 28, whereas 290 steps give 29. At -1 the bar has the range 0 to 0, as today, and the title is the plain one.

At the upper end, 0.9994 gives 999 steps and 99%, while 0.9996 rounds to 1000 steps and gives 100%. The job may still be running at that moment, but the bar is already full for the same value today, so I prefer the two to agree over holding the title at 99. Fractions above 1 are still limited to 1.0 and show 100%.

A cancelled job needs its own case. The bar already switches to the range 0 to 0 when `stopping` is true, so leaving the last percentage in the title would contradict it. I put the `strStopping` text there instead, which is what the detail line says at the same time. If a job goes from a known fraction to an unknown one, the state is empty and the title must return to the job's own text, so the window has to keep that text in `m_title`.

`Look()` runs on a timer, and most of its calls will find the same whole percentage as the one before. `ShowState` therefore remembers the last state in `m_state` and calls `setWindowTitle` only when it differs. The title is put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would search the inserted state again, and a percent sign followed by a digit in it could then be taken for a marker.

A test should pin down the titles for -1, 0.42 and 0.9996, the return from a percentage to the plain title, and the stopping text after a cancel. The bar's value for the same inputs should be checked beside them. The program also begins a progress job for one of its picture scenes; whether anything there looks the window up by its exact title still has to be checked, because a known fraction now changes that title.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ui/kit/elided_label.h"
@@ -60,11 +61,23 @@
          QGuiApplication::focusWindow() == nullptr;
 }
 
+/// The bar is this many steps long; ten of them are one percent.
+constexpr int kBarSteps = 1000;
+
+/// How many steps of the bar are done; nothing when the fraction is unknown.
+std::optional<int> StepsDone(double fraction) {
+  if (!(fraction >= 0)) return std::nullopt;
+  return static_cast<int>(std::lround(std::min(fraction, 1.0) * kBarSteps));
+}
+
+/// The window of one job. Its title tells how far the job is, too: the user may have gone on in another window
+/// and see no more of this one than that.
 class ProgressWindow final : public ToolWindow {
  public:
   ProgressWindow(const shell::StringTable& strings, const QString& title, std::shared_ptr<Job> job)
       : ToolWindow(strings, "appTitle"),
         m_job(std::move(job)),
+        m_title(title),
         m_bar(new QProgressBar),
         m_detail(new ElidedLabel),
         m_cancel(new QPushButton(Text("strCancel"))) {
@@ -112,17 +125,31 @@
     }
     const Job::Step step = m_job->Look();
     const bool stopping = m_job->cancelled;
-    constexpr int kSteps = 1000;
-    if (stopping || !(step.fraction >= 0)) {
+    const std::optional<int> done = stopping ? std::nullopt : StepsDone(step.fraction);
+    QString state;
+    if (done) {
+      m_bar->setRange(0, kBarSteps);
+      m_bar->setValue(*done);
+      state = QStringLiteral("%1%").arg(*done * 100 / kBarSteps);
+    } else {
       m_bar->setRange(0, 0);
-    } else {
-      m_bar->setRange(0, kSteps);
-      m_bar->setValue(static_cast<int>(std::lround(std::min(step.fraction, 1.0) * kSteps)));
+      if (stopping) state = Text("strStopping");
     }
+    ShowState(state);
     m_detail->SetText(stopping ? Text("strStopping") : ToQt(step.detail));
   }
 
+  /// Begins the window's title with this state; an empty one leaves the job's own title. The state comes first
+  /// because a task bar cuts long titles at their end.
+  void ShowState(const QString& state) {
+    if (state == m_state) return;
+    m_state = state;
+    setWindowTitle(state.isEmpty() ? m_title : QStringLiteral("%1 – %2").arg(state, m_title));
+  }
+
   std::shared_ptr<Job> m_job;
+  QString m_title;  ///< the job's own, without a state
+  QString m_state;  ///< what the window's title begins with now; may be empty
   QProgressBar* m_bar;
   ElidedLabel* m_detail;
   QPushButton* m_cancel;
